In the weighting code, `a_weighting` and `filtered` each mix the arithmetic of a single first-order section with the loop over the cascade. `a_weighting` also tests twice per pole, once for `b0` and once for `b1`, whether the section has a zero at DC, although that is one property of the section. This makes the bilinear transform harder to check against its own comment than it should be. Please make the work done for one section readable on its own and settle the DC zero once per section. Coefficients, filter output and signatures must stay as they are.

`a_weighting` does two jobs in one loop body. It walks `POLE_HZ` to build the cascade, and it also carries out the whole bilinear transform for each pole: choosing whether to prewarp, computing `p` and `lead`, and filling in three coefficients. The comment that explains the transform sits above the loop, away from the coefficients it describes, and `c` and `PREWARP_LIMIT` are function-level constants that matter only to the work on one pole.

The awkward part is the zero at DC. Whether a section has one is decided by `k < ZEROS_AT_DC`, and that condition is written out twice, in the ternaries for `b0` and `b1`. The two results belong together: with a zero the numerator is `c` and `-c` over `lead`, and without one it is 1 and 1 over `lead`. Someone who changed one ternary and not the other would get a section that is neither, and nothing in the code would point that out.

`filtered` has a milder form of the same mixture. Its outer loop walks the sections, its inner loop applies one section's difference equation, and `previous_in` and `previous_out` are state that belongs to one section's pass. Because they are declared inside the outer loop, each section starts from rest. That is correct, but the reader has to notice where the declaration stands to see it.

I give each of these jobs a small function in the anonymous namespace. `bilinear` takes a pole in Hz, a flag for the zero at DC and the rate, and returns a finished `FirstOrderSection`. The flag is tested once, and each branch returns a complete numerator next to the shared `a1`. `run` takes one section and a vector of samples and overwrites the samples with the output. The loop in `a_weighting` then only pairs each pole with its flag, and the loop in `filtered` only passes each section over `out`.

I considered replacing `POLE_HZ` and `ZEROS_AT_DC` with a table of structs that hold a pole and a flag. That would remove the index comparison altogether, but it needs a new type for six entries, and with a single comparison left the present pair of constants reads well enough. I also considered the one-state form of the difference equation for `run`, which would drop a variable. It groups the additions differently, so the last bits of the output could change, and I do not want that in a change that is meant to preserve results. For the same reason `bilinear` keeps every expression in its present order of evaluation.

At a rate of 48000 Hz, the first pole, 20.598997 Hz, has a ratio of about 0.00043, so it is prewarped. `c` is 96000, `p` is about 129.4, and the section comes out with `b0` about 0.99865, `b1` its negative and `a1` about -0.99731, before the first section is divided by the gain at 1 kHz. The present lines reach these values through both ternaries with `k` equal to 0. The new lines reach them through the `zero_at_dc` branch, using the same divisions by the same `lead`.

The other branches show up with the pole at 12194.217 Hz and a rate of 16000 Hz. The ratio is about 0.76, which is not below 0.4, so `p` is simply 2π times the pole, about 76618.5. With `c` at 32000, `a1` is about 0.411, and `b0` and `b1` are both 1 over about 108618.5. Present and new lines agree here too. The comparison with `PREWARP_LIMIT` stays strict, so a ratio of exactly 0.4 is still not prewarped.

For `run`, take a section with `b0` 0.5, `b1` 0.25 and `a1` -0.5 and the input 1, 0, 0. Both versions give 0.5, 0.5, 0.25. The input sample still has to be saved in `in` before it is overwritten, because the next step needs it as `previous_in`. An empty signal still comes back empty, since the inner loop has nothing to visit. The caller's vector is still not modified, because `filtered` copies it into `out` first and `run` works on that copy.

No caller has to change, since both signatures stay the same and the new functions are local to this source file. The encoder tests already compare `gain_at` for the 48000 Hz filter with expected decibel values and pass an impulse through `filtered`, so they exercise both new functions. If I wanted one more check, it would pin the gain at a low rate such as 16000 Hz, where the highest poles are not prewarped; whether a test already covers that still has to be checked.

@@ -18,28 +18,42 @@
   return product;
 }
 
+// The digital section for one analogue pole, s + p, with a zero at DC, s, or
+// with none. s = c (1 - z^-1) / (1 + z^-1), and both sides of the section are
+// multiplied by 1 + z^-1.
+FirstOrderSection bilinear(double pole_hz, bool zero_at_dc, double rate_hz) {
+  constexpr double PREWARP_LIMIT = 0.4;
+  const double c = 2 * rate_hz;
+  // Poles well below half the rate are prewarped, so that the filter's
+  // corners fall where the analogue filter's do.
+  const double ratio = pole_hz / rate_hz;
+  const double p = ratio < PREWARP_LIMIT ? c * std::tan(std::numbers::pi * ratio)
+                                         : 2 * std::numbers::pi * pole_hz;
+  const double lead = c + p;
+  const double a1 = (p - c) / lead;
+  if (zero_at_dc) return {.b0 = c / lead, .b1 = -c / lead, .a1 = a1};
+  return {.b0 = 1.0 / lead, .b1 = 1.0 / lead, .a1 = a1};
+}
+
+// Replaces the samples by the section's output for them, from rest.
+void run(const FirstOrderSection& section, std::vector<double>& samples) {
+  double previous_in = 0, previous_out = 0;
+  for (double& sample : samples) {
+    const double in = sample;
+    sample = section.b0 * in + section.b1 * previous_in - section.a1 * previous_out;
+    previous_in = in;
+    previous_out = sample;
+  }
+}
+
 }  // namespace
 
 DigitalFilter a_weighting(double rate_hz) {
   constexpr double POLE_HZ[] = {20.598997, 20.598997, 107.65265, 737.86223, 12194.217, 12194.217};
   constexpr size_t ZEROS_AT_DC = 4;
-  constexpr double PREWARP_LIMIT = 0.4;
-  // s = c (1 - z^-1) / (1 + z^-1). Each section holds one pole, s + p, and
-  // either a zero at DC, s, or none; both sides are multiplied by 1 + z^-1.
-  const double c = 2 * rate_hz;
   DigitalFilter filter;
   for (size_t k = 0; k < std::size(POLE_HZ); ++k) {
-    // Poles well below half the rate are prewarped, so that the filter's
-    // corners fall where the analogue filter's do.
-    const double ratio = POLE_HZ[k] / rate_hz;
-    const double p = ratio < PREWARP_LIMIT ? c * std::tan(std::numbers::pi * ratio)
-                                           : 2 * std::numbers::pi * POLE_HZ[k];
-    const double lead = c + p;
-    FirstOrderSection section;
-    section.a1 = (p - c) / lead;
-    section.b0 = (k < ZEROS_AT_DC ? c : 1.0) / lead;
-    section.b1 = (k < ZEROS_AT_DC ? -c : 1.0) / lead;
-    filter.sections.push_back(section);
+    filter.sections.push_back(bilinear(POLE_HZ[k], k < ZEROS_AT_DC, rate_hz));
   }
   const double gain = gain_at(filter, rate_hz, 1000.0);
   filter.sections.front().b0 /= gain;
@@ -68,15 +82,7 @@
 
 std::vector<double> filtered(const DigitalFilter& filter, const std::vector<double>& signal) {
   std::vector<double> out = signal;
-  for (const FirstOrderSection& section : filter.sections) {
-    double previous_in = 0, previous_out = 0;
-    for (double& sample : out) {
-      const double in = sample;
-      sample = section.b0 * in + section.b1 * previous_in - section.a1 * previous_out;
-      previous_in = in;
-      previous_out = sample;
-    }
-  }
+  for (const FirstOrderSection& section : filter.sections) run(section, out);
   return out;
 }
 
